The statistics reports are meant to cover only the records the list shows, so that they follow a search. Our tests always list every record, so a report that ignored the list and counted the whole table would still pass. Please cover narrowed lists for the results, player, openings, handicap and next-move statistics, and an empty list over a filled table for the results report. Also correct the comment in the handicap case: it names the wrong record as the one without a row. The reports themselves should stay as they are.

The header of the statistics says that all five work over the listed records, meaning the display order, so that they follow any search. The tests never separate those two things. tableOf ends with rebuildDisplayOrder, which lists every slot in slot order, and the table is returned in that state. An implementation that walked entries() instead of displayOrder() would therefore produce the same text for these tables. A user would notice such a fault straight after a search, when the statistics would still describe the whole database.

What I need is a table that holds more records than it lists. I prefer a small helper, listing, which takes a finished table and the slots to show, over a switch on each test row. The same table can then be read whole and narrowed within one test, so the two expectations sit side by side. The helper takes the table by value, so narrowing never disturbs the table that later checks use. It also expects isConsistent to hold, so a slot number that is out of range or repeated fails as a mistake in the test rather than only as a puzzling report.

For the results report, the five existing games give an average of 591 / 5 = 118.200. Listing slots 0, 1 and 3 leaves one win for each side and one 千日手, with 100, 80 and 120 moves. The expected text then has counts of 1, 1, 1 and 0, both rates at 0.500 and an average of 300 / 3 = 100.000. A report that read the whole table would still print 118.200 there. The opposite extreme matters too: an empty list over those five records must read exactly like an empty table, because a search can find nothing.

The player's statistics need a test of their own with neutral names. 甲 has a win, a loss, a game against himself and another win. Read whole, that is four games, two wins and one loss. With only slots 0 and 2 listed it must be two games, one win, no loss and one game against himself. I check the public counters here instead of the text, because the claim concerns what is counted, and the layout of the report is a separate matter.

For openings, I leave out slot 1, the record whose opening is 矢倉 with a trailing blank. Its row must disappear, and the remaining 矢倉 row must move up to number 2. The shares change from fifths to quarters, so 四間飛車 goes from 40.0% to 50.0%. The total rate goes from 0.500 to 2 / 3 = 0.667, since the draw is still left out. This one expectation therefore covers the rows, their numbering, the denominator and the total.

The handicap case needs care, because its comment contradicts its own expected text. It says that the record with handicap 10 gets no row, yet the row labelled 11 is 左五枚落ち, and that is the text of code 10 in the index's numbering. The record without a row is the one with handicap 15, the mating problem. I correct the comment, and the narrowed list confirms it: with slots 1 and 2 listed, only 平手 has a row, at 50.0%, while the total is still 2局. The handicap 15 record is thus counted without being shown.

For the next-move report, I compare the narrowed table with a table built from the same three records. Those are both records of ７六歩(77) and one of ２六歩(27). Writing out the text would mean assuming how the report looks with fewer than sixteen moves, which the surrounding checks do not settle. Equality needs no such assumption, and it still fails if any unlisted record leaks into the rows or the total. This check has to come before the first record is given handicap 3, because that changes the header.

Every listed subset keeps ascending slot order, so these checks say nothing about how a report treats a differently sorted list. I leave that out on purpose, since the header promises which records are counted and does not say whether their order affects a report. The existing expectations keep their values, and no production code has to change, provided the reports already do what their header says.

@@ -44,6 +44,13 @@
         EXPECT_GE(table.append(e), 0);
     }
     table.rebuildDisplayOrder();
+    return table;
+}
+
+// The same table with only these slots in the display order, as a search leaves it.
+IndexTable listing(IndexTable table, const std::vector<int32_t>& slots) {
+    table.displayOrder() = slots;
+    EXPECT_TRUE(table.isConsistent());
     return table;
 }
 
@@ -62,6 +69,17 @@
                                                 "先手(下手)勝率： 0.667\r\n"
                                                 "後手(上手)勝率： 0.333\r\n"
                                                 "平均手数　　　： 118.200"));
+    // Only the listed games count: the average is (100 + 80 + 120) / 3 = 100.
+    EXPECT_EQ(resultsReport(listing(table, {0, 1, 3})),
+              std::string("先手(下手)勝ち：     1\r\n"
+                          "後手(上手)勝ち：     1\r\n"
+                          "千日手　　　　：     1\r\n"
+                          "持将棋　　　　：     0\r\n"
+                          "先手(下手)勝率： 0.500\r\n"
+                          "後手(上手)勝率： 0.500\r\n"
+                          "平均手数　　　： 100.000"));
+    // An empty list reads like an empty table.
+    EXPECT_EQ(resultsReport(listing(table, {})), resultsReport(tableOf({})));
     // With no records, only the four count lines appear.
     EXPECT_EQ(resultsReport(tableOf({})), std::string("先手(下手)勝ち：     0\r\n"
                                                       "後手(上手)勝ち：     0\r\n"
@@ -98,6 +116,20 @@
                           "持将棋：    0"));
 }
 
+TEST(StatisticsTest, PlayerStatisticsCountListedGamesOnly) {
+    IndexTable table = tableOf({{"甲", "乙", 1, 100},
+                                {"乙", "甲", 1, 60},
+                                {"甲", "甲", 2, 50},
+                                {"甲", "乙", 1, 80}});
+    PlayerStatistics stats;
+    // The list leaves out the loss in slot 1 and the second win in slot 3.
+    stats.compute(listing(table, {0, 2}), std::string("甲"), false);
+    EXPECT_EQ(stats.games(), 2);
+    EXPECT_EQ(stats.wins(), 1);
+    EXPECT_EQ(stats.losses(), 0);
+    EXPECT_EQ(stats.both(), 1);
+}
+
 TEST(StatisticsTest, OpeningsReportOrdersRowsAndKeepsTrailingBlanksApart) {
     // The second 矢倉 carries a trailing blank, so it gets a row of its own.
     IndexTable table = tableOf({{"a", "b", 1, 10, "矢倉"},
@@ -115,6 +147,13 @@
                           "  2:                     矢倉 ：    1  20.0%    0.000\r\n"
                           "  3:                      矢倉：    1  20.0%    1.000\r\n" +
                           rule + "計                                  5   100%    0.500\r\n"));
+    // Without slot 1 the row with the trailing blank goes, and the shares are taken of four.
+    EXPECT_EQ(openingsReport(listing(table, {0, 2, 3, 4})),
+              std::string("                  戦型       　棋譜数  割合(%)  先手勝率\r\n" + rule +
+                          "                      （なし）：    1  25.0%\r\n"
+                          "  1:                  四間飛車：    2  50.0%    0.500\r\n"
+                          "  2:                      矢倉：    1  25.0%    1.000\r\n" +
+                          rule + "計                                  4   100%    0.667\r\n"));
 }
 
 TEST(StatisticsTest, HandicapReportOfEvenGamesOnly) {
@@ -122,13 +161,18 @@
     EXPECT_EQ(handicapsReport(table), std::string(" 1:    平手　　：     2 100.0%\r\n"
                                                   "---------------------------------\r\n"
                                                   "                計    2局\r\n"));
-    // The record with handicap 10 gets no row, yet it counts in the total of 3 and in the 33.3%
+    // The record with handicap 15 gets no row, yet it counts in the total of 3 and in the 33.3%
     // denominator. Row labels are not positions: the second row is labelled 11.
     table = tableOf({{"a", "b", 1, 10, "", 10}, {"a", "b", 1, 10, "", 15}, {"a", "b", 1, 10}});
     EXPECT_EQ(handicapsReport(table), std::string(" 1:    平手　　：     1  33.3%\r\n"
                                                   "11:  左五枚落ち：     1  33.3%\r\n"
                                                   "---------------------------------\r\n"
                                                   "                計    3局\r\n"));
+    // With the handicap 10 record off the list, its row goes and the total falls to 2.
+    EXPECT_EQ(handicapsReport(listing(table, {1, 2})),
+              std::string(" 1:    平手　　：     1  50.0%\r\n"
+                          "---------------------------------\r\n"
+                          "                計    2局\r\n"));
 }
 
 TEST(StatisticsTest, NextMoveReportKeepsSixteenRowsSummingToAHundred) {
@@ -175,6 +219,11 @@
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Dalmir V6.20");
 
+    // Listing three records gives the report of a table that holds just those three: both records
+    // of ７六歩(77) and one of ２六歩(27).
+    EXPECT_EQ(nextMoveReport(listing(table, {0, 1, 2})),
+              nextMoveReport(tableOf({games[0], games[1], games[2]})));
+
     // Giving the first record handicap 3 switches the header to its 先手(下手) form.
     table.entry(0).handicap = 3;
     EXPECT_TRUE(nextMoveReport(table).starts_with(
